The recogniser benchmark compares `Transcribe` with one decode of the whole file and prints a single ratio per quantity. When the wall ratio misses its goal of 1.3, nobody can tell whether chunking and process starts are to blame, or the model check, probe and ffmpeg cuts. Measure the recogniser alone on the same 120 s chunks as a third way, and print how much of each ratio comes from either side. With `--runs`, each way should take its turn in each position. Existing figures keep their names and meaning. A failed decode should name its WAV file, and a failed run should end the benchmark at once.

The benchmark runs two things today. One is `Transcribe`, which the header comment describes as the model check, the probe, five 120 s chunks cut by ffmpeg and one recogniser run for each chunk. The other is the lambda `whole`, which runs the recogniser once over `speech.wav`. For wall time, processor time and peak memory it prints both medians and the quotient of the two.

That quotient is described as the cost of chunks and process starts, but the description is too narrow. The numerator also holds the model check, the probe and the ffmpeg cuts, none of which happen in the whole decode. If the wall ratio goes above the stated goal of 1.3, the figures do not say which group of costs grew, and the two groups call for different remedies: longer chunks for one, a cheaper check or faster cutting for the other.

What is missing is a measurement between the two. If the recogniser runs alone on the same chunks, cut before the clock starts, it pays for a start and a model load per chunk but not for anything around them. Dividing it by the whole decode isolates the chunk cost, and dividing `Transcribe` by it isolates the rest. The two quotients multiply back to the existing ratio, because the median of the middle way cancels out.

Suppose, purely as an illustration, that the wall medians are 13 s for `Transcribe` and 10 s for the whole decode. The present code prints `recognizer_wall_ratio=1.30 x` and stops there. If the chunk runs take 12 s, the new code prints the same 1.30, then a chunk factor of 1.20 and an other factor of 1.08. The reader then knows that most of the overhead comes from starting the recogniser five times.

I could instead time the parts inside `Transcribe`, since `SherpaTranscriber` accepts a `Runner` that replaces its child processes. However, `media::Runner` receives only a context, a program and its arguments, with no working folder, while the recogniser's arguments name files relative to the model folder. A timing wrapper would have to rebuild that arrangement, and the benchmark would no longer measure the path that users run. A separate third way leaves the measured `Transcribe` untouched.

Timing the model check on its own through `SherpaModels::Verify` would be another option. It covers only one item of the surrounding work, though, and the probe and the cuts would still be mixed with the process starts. The factor `transcribe / chunks` takes in everything that `Transcribe` does besides the recogniser runs, including its own small bookkeeping, so nothing falls between the two factors.

The chunks have to match what `Transcribe` decodes as closely as the benchmark can arrange. I take the length from `aiclient::kChunkSeconds`, which is 120 in the header, rather than writing the number again. For a 600 s sound the loop starts at 0, 120, 240, 360 and 480, which gives five files. If the program's chunk length changes, the benchmark follows it.

I cut each chunk with its own `-ss` and `-t` rather than with ffmpeg's segment muxer. The segment muxer splits on packet boundaries, so the pieces could be slightly off 120 s, whereas seeking in PCM audio is exact to the sample for these round times. The cutting happens during the preparation, next to the creation of `speech.wav`, so none of its time reaches a measured process.

The sound itself is made with a literal `-t 600`, while `kSeconds` is what gets printed as `recognizer_audio`. Now that the number of chunks also depends on the length, two separate statements of it would be a trap: changing one could leave chunks that are empty, or sound that no chunk covers. I therefore build the `-t` argument from `kSeconds` as well. The constant is probably the same 600, and ffmpeg reads `600.000000` as the same duration.

The lambda `whole` already has nearly everything a chunk run needs: the program, the arguments, the model folder as working folder and the count of output lines. I turn it into `decode`, which takes the WAV file's name, and call it once for the whole file and once per chunk. The only visible consequence is the failure text on standard error, which changes from `whole decode:` to `decode of speech.wav:` or the name of the chunk. That is more useful when one of five files fails.

A chunk that fails must not be counted as a small number of lines. `decode` returns -1 in that case, so the chunk way returns -1 as soon as it sees a negative count, instead of adding it to the sum. The run loop then returns 1 from `main`, as it does now for a failed run. The difference is that it stops at the failing way, whereas today both ways are measured before either count is checked.

The order also needs thought. The present loop swaps the two ways on odd runs, so that neither always benefits from going second. Swapping three ways end for end would leave the middle one in the middle forever. I rotate the order by one per run instead: with `--runs 3`, the first run starts with `Transcribe`, the second with the chunks and the third with the whole decode, so each way takes each position once. With the default single run, `Transcribe` still goes first and the whole decode last.

Three ways would need nine vectors under the current naming of `ts`, `tm`, `tu` and so on, which is already hard to read. I collect the samples in a small struct per way and print each quantity through one function that takes a pointer to the member. The existing twelve figures keep their names, units, decimals and relative order, so older output can still be compared by name. With the chunk figures and the factors, the total becomes 22.

No unit test fits a program that needs espeak-ng, ffmpeg and the installed recogniser, so the check is a run of the benchmark itself. It should confirm that the twelve old names are present, that the two factors multiply to the ratio within rounding, and that the cue count of the chunks is close to that of `Transcribe`. I would not demand equality there, because `Transcribe` clips its cues to the chunk and the benchmark only counts lines. The benchmark also takes longer now, roughly by the time of five more recogniser runs per round, which I accept for figures that explain themselves.

@@ -4,13 +4,19 @@
 // SenseVoice interface.
 //   transcribe  SherpaTranscriber::Transcribe: the model check, the probe,
 //               five 120 s chunks cut by ffmpeg, one recogniser run each;
+//   chunks      the recogniser alone, run once on each of the same chunks,
+//               cut before the clock starts: no check, no probe, no ffmpeg;
 //   whole       the recogniser run once on the whole WAV file: the runtime
 //               loaded once, no chunks, no ffmpeg.
-// Each runs in a forked process of its own (or "--runs N" times, alternating),
+// Each runs in a forked process of its own (or "--runs N" times, the order
+// moved on by one each time),
 // so that its peak memory and processor time are that process's with its
 // children's. Figures: the medians of the wall times, processor times and
-// peak memories, and the ratios transcribe / whole (the cost of chunks and
-// process starts; goal for the wall time: at most 1.3).
+// peak memories, and the ratios transcribe / whole (goal for the wall time:
+// at most 1.3). Each ratio is the product of two factors, given with it:
+//   chunk_factor  chunks / whole: the cost of chunks and process starts;
+//   other_factor  transcribe / chunks: the cost of all that Transcribe does
+//                 around the recogniser (check, probe, cuts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,27 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<long>(in[1]) : -1};
 }
 
+// One way to recognise the sound, with what its runs gave.
+struct Way {
+  std::function<long()> run;  // returns its cue count, or -1
+  std::vector<double> seconds{}, cpuSeconds{}, peakMiB{};
+  long cues = 0;  // of the last run
+};
+
+// Prints one quantity: the median of each way, the ratio and its two factors.
+void compare(const std::string& quantity, const char* unit, int decimals, std::vector<double> Way::*values,
+             const Way& transcribed, const Way& chunked, const Way& whole) {
+  const double t = bench::median(transcribed.*values);
+  const double c = bench::median(chunked.*values);
+  const double w = bench::median(whole.*values);
+  bench::figure("recognizer_transcribe_" + quantity, t, unit, decimals);
+  bench::figure("recognizer_chunks_" + quantity, c, unit, decimals);
+  bench::figure("recognizer_whole_" + quantity, w, unit, decimals);
+  bench::figure("recognizer_" + quantity + "_ratio", t / w, "x", 2);
+  bench::figure("recognizer_" + quantity + "_chunk_factor", c / w, "x", 2);
+  bench::figure("recognizer_" + quantity + "_other_factor", t / c, "x", 2);
+}
+
 bool sh(const std::string& cmd) {
   if (std::system(cmd.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -102,8 +130,16 @@
       !sh("espeak-ng -v en -w '" + piece + ".raw' 'hello there my friend'") ||
       !sh("ffmpeg -v error -y -i '" + piece + ".raw' -af adelay=1000,apad,atrim=duration=7 -ac 1 -ar 16000 '" + piece +
           "'") ||
-      !sh("ffmpeg -v error -y -stream_loop -1 -i '" + piece + "' -t 600 -c:a pcm_s16le '" + wav.string() + "'"))
+      !sh("ffmpeg -v error -y -stream_loop -1 -i '" + piece + "' -t " + std::to_string(kSeconds) +
+          " -c:a pcm_s16le '" + wav.string() + "'"))
     return 1;
+  std::vector<std::string> chunks;  // file names in the model folder
+  for (double at = 0; at < kSeconds; at += aiclient::kChunkSeconds) {
+    chunks.push_back("chunk-" + std::to_string(chunks.size()) + ".wav");
+    if (!sh("ffmpeg -v error -y -ss " + std::to_string(at) + " -i '" + wav.string() + "' -t " +
+            std::to_string(aiclient::kChunkSeconds) + " -c:a pcm_s16le '" + (model / chunks.back()).string() + "'"))
+      return 1;
+  }
 
   std::vector<aiclient::sherpaModelFile> table;
   for (const char* name : {"model.int8.onnx", "tokens.txt"}) {
@@ -122,50 +158,48 @@
   };
   std::error_code ec;
   fs::copy_file(program.parent_path() / aiclient::kSherpaVadModel, model / "vad.onnx", ec);
-  auto whole = [&]() -> long {
+  // One recogniser run on a WAV file of the model folder: its line count, or -1.
+  auto decode = [&](const std::string& name) -> long {
     proc::Options o;
     o.program = program.string();
-    o.args = aiclient::sherpaArguments("vad.onnx", "speech.wav", aiclient::sherpaThreads(platform::cpuCount()));
+    o.args = aiclient::sherpaArguments("vad.onnx", name, aiclient::sherpaThreads(platform::cpuCount()));
     o.cwd = model.string();
     auto r = proc::run(Context::background(), o);
-    if (!r.ok()) std::fprintf(stderr, "whole decode: %s\n", r.err.c_str());
+    if (!r.ok()) std::fprintf(stderr, "decode of %s: %s\n", name.c_str(), r.err.c_str());
     long lines = 0;
     for (char c : r.out) lines += c == '\n';
     return r.ok() ? lines : -1;
   };
 
-  std::vector<double> ts, tm, tu, ws, wm, wu;
-  long tc = 0, wc = 0;
+  Way transcribed{transcribe};
+  Way chunked{[&]() -> long {
+    long lines = 0;
+    for (const std::string& name : chunks) {
+      const long n = decode(name);
+      if (n < 0) return -1;
+      lines += n;
+    }
+    return lines;
+  }};
+  Way whole{[&]() -> long { return decode("speech.wav"); }};
+  Way* const ways[] = {&transcribed, &chunked, &whole};
   for (int i = 0; i < runs; ++i) {
-    Measure a, b;
-    if (i % 2 == 0) {
-      a = inChild(transcribe);
-      b = inChild(whole);
-    } else {
-      b = inChild(whole);
-      a = inChild(transcribe);
+    for (int k = 0; k < 3; ++k) {
+      Way& way = *ways[(i % 3 + k) % 3];
+      const Measure m = inChild(way.run);
+      if (m.cues < 0) return 1;
+      way.seconds.push_back(m.seconds);
+      way.cpuSeconds.push_back(m.cpuSeconds);
+      way.peakMiB.push_back(m.peakMiB);
+      way.cues = m.cues;
     }
-    if (a.cues < 0 || b.cues < 0) return 1;
-    ts.push_back(a.seconds);
-    tu.push_back(a.cpuSeconds);
-    wu.push_back(b.cpuSeconds);
-    tm.push_back(a.peakMiB);
-    ws.push_back(b.seconds);
-    wm.push_back(b.peakMiB);
-    tc = a.cues;
-    wc = b.cues;
   }
   bench::figure("recognizer_audio", kSeconds, "s", 0);
-  bench::figure("recognizer_transcribe_cues", static_cast<double>(tc), "lines", 0);
-  bench::figure("recognizer_whole_cues", static_cast<double>(wc), "lines", 0);
-  bench::figure("recognizer_transcribe_wall", bench::median(ts), "s", 2);
-  bench::figure("recognizer_whole_wall", bench::median(ws), "s", 2);
-  bench::figure("recognizer_wall_ratio", bench::median(ts) / bench::median(ws), "x", 2);
-  bench::figure("recognizer_transcribe_cpu", bench::median(tu), "s", 2);
-  bench::figure("recognizer_whole_cpu", bench::median(wu), "s", 2);
-  bench::figure("recognizer_cpu_ratio", bench::median(tu) / bench::median(wu), "x", 2);
-  bench::figure("recognizer_transcribe_peak", bench::median(tm), "MiB", 1);
-  bench::figure("recognizer_whole_peak", bench::median(wm), "MiB", 1);
-  bench::figure("recognizer_peak_ratio", bench::median(tm) / bench::median(wm), "x", 2);
+  bench::figure("recognizer_transcribe_cues", static_cast<double>(transcribed.cues), "lines", 0);
+  bench::figure("recognizer_chunks_cues", static_cast<double>(chunked.cues), "lines", 0);
+  bench::figure("recognizer_whole_cues", static_cast<double>(whole.cues), "lines", 0);
+  compare("wall", "s", 2, &Way::seconds, transcribed, chunked, whole);
+  compare("cpu", "s", 2, &Way::cpuSeconds, transcribed, chunked, whole);
+  compare("peak", "MiB", 1, &Way::peakMiB, transcribed, chunked, whole);
   return 0;
 }
